The archive tests in the meter suite check little of what a block read delivers. Only block 2 of one layout has its contents checked, the four tail bytes are ignored, and unused slots merely have to fail their checksum. Blocks of fewer than ten frames are untested, as is the content of frames recorded while the meter runs. I want the archive tests to check whole blocks: frame numbers, checksums, agreement with the stored frames and erased bytes. They should also cover a smaller block size, newly recorded frames, and an empty archive that stays empty with recording off.

The archive is the one part of the meter whose output is a raw byte buffer, so a test has to inspect that buffer closely to be worth much. The present archive test builds a meter with 25 frames, 10 per block, and a 60 second interval. It then reads block 2 and runs a loop over ten slots. The first five slots must carry a valid checksum, and the other five must carry an invalid one.

The weak point is the check on unused slots. A slot of 102 bytes that are all 0xFF sums to 101 × 255 = 25755 over its first 101 bytes, which is 155 modulo 256, while byte 101 is 255. The present EXPECT_NE passes because 155 differs from 255. If the first byte of that slot were 0x00 instead, the sum would be 156, and the check would still pass although the slot is not erased.

The loop also stops short of the end of the block. Ten slots of 102 bytes cover bytes 0 to 1019, but a block has 1024 bytes, so bytes 1020 to 1023 are never looked at. The archive's header says that these tail bytes read as erased memory, exactly like the unused slots. As the test's buffer starts out zeroed, a meter that forgot to fill the tail would leave zeros there, and the present lines would not notice.

Position is the next gap. The test checks the number byte of the frame in slot 4, which is 25, but slots 0 to 3 only have to be self-consistent. A valid checksum says nothing about which frame it belongs to. If slots 0 and 1 were exchanged, both would still pass. The later read of block 0 has its return code and register 0x150A checked, but nothing looks at the bytes it delivers.

I therefore want one description of a correct block that every archive test uses. It takes the number of the first frame and the count of used slots. For each used slot it checks the checksum, the big-endian frame number and equality with the frame the archive holds. From the end of the last used slot to the last byte of the block, it expects 0xFF. With this, the 0x00 example fails at byte 510, the first byte of slot 5, and a zeroed tail fails at byte 1020.

This replaces the EXPECT_NE branch without loosening it. A slot whose 102 bytes are all 0xFF necessarily has a bad checksum, as the arithmetic above shows, so the new condition implies the old one. The same holds for the empty archive, where only block[0] is compared with 0xFF today. Requiring 0xFF from byte 0 onwards includes that byte.

For the comparison with the stored frames I use m.archive().frame(), which takes a zero-based index, while frame numbers start at 1. Frame `first` therefore sits at index first - 1. This comparison alone would not be enough, because an error made when the frame was encoded would appear on both sides. That is why the checksum and the number are still worked out from the delivered bytes, and why the literal checks of hour, minute, day, month and year on frame 25 stay as they are.

I considered spelling out an expected offset for every field of ArchiveRecord. The present test only establishes the number, the date and time and the flow single in bytes 10 to 13. The positions of the later fields would have to be inferred from the struct's order, and a test should not rest on that guess. Comparing each delivered frame with the stored one still covers all 102 bytes of the transport, so I leave the field-by-field layout out.

The block size needs a case of its own. The present configuration asks for 10 frames per block, which is also the default in MeterConfig, so a meter that ignored the setting would pass. With 25 frames at 4 per block there are six full blocks and a seventh holding only frame 25. Block 6 must then have that frame in slot 0 and 0xFF from byte 102 on, and block 7 must be refused with IllegalDataAddress. A meter stuck at 10 per block fails at register 0x150B straight away.

Recorded frames are the other untested half. Today the test advances 120 seconds and sees register 0x1506 reach 27, which proves that frames are counted but not what they contain. I fix the flow at 36 m3/h, advance one minute, fix it at 20 and advance another minute. Frames 26 and 27 must then carry exactly 36 and 20. Fixed flows avoid the wobble of normal operation, so no tolerance is needed there.

For the time of those frames I am deliberately cautious. The clock starts at 12:00 and the interval is one minute, so both frames must carry hour 12, and their minutes must differ by one. Whether the first of them is stamped 12:00 or 12:01 depends on how the meter phases its first recording, which I would have to check before fixing the minute itself. The distance between the frames is what the interval promises, so that is what I assert.

One ordering matter needs care in the existing test. It writes 2 to 0x1502, reads block 0 and expects 0x150A to be 2. The number in that register probably moves with block reads, so an extra read before that point could disturb the expectation. I keep the existing sequence of reads up to there, check the contents of block 0 from the buffer already filled, and read block 2 again only afterwards. That second read should show frames 21 to 27 in seven slots, with the rest erased.

The empty archive deserves one more step. Its configuration sets the interval to 0, which is documented as stopping recording, yet no time passes in the present test. Advancing an hour and expecting all four counter registers from 0x1505 to read 0 pins that down. I clear the buffer to zeros before reading block 0 a second time, since otherwise the 0xFF bytes left by the first read could hide a read that writes nothing.

All of this stays inside the test source. It needs the standard headers for std::ranges::equal, std::array and std::span, and it reuses wordAt from the simulator's framing header for the big-endian frame number. The meter's own behaviour does not change. Since the numbers come from the configuration and from what the archive's header documents, I expect the stricter checks to hold for the meter as it stands.

@@ -5,9 +5,12 @@
 #include "SimFrames.h"
 #include "sim/MeterWords.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace flowcfg::test {
 namespace {
@@ -53,6 +56,46 @@
     c.archiveFrames = 0;
     c.archiveIntervalSec = 0;
     return c;
+}
+
+// Starts with the given number of frames already recorded and records one more every minute.
+sim::MeterConfig archiveConfig(std::uint32_t frames, std::uint16_t framesPerBlock) {
+    sim::MeterConfig c;
+    c.archiveFrames = frames;
+    c.framesPerBlock = framesPerBlock;
+    c.archiveIntervalSec = 60;
+    return c;
+}
+
+using ArchiveBlock = std::array<std::uint8_t, sim::kBlockSize>;
+
+// The bytes of one frame slot; the slots follow one another from byte 0 of the block.
+std::span<const std::uint8_t> frameAt(const ArchiveBlock& block, std::size_t slot) {
+    return std::span<const std::uint8_t>(block).subspan(slot * sim::kFrameSize, sim::kFrameSize);
+}
+
+// The flow of a frame: a little-endian single in bytes 10..13.
+float frameFlow(std::span<const std::uint8_t> frame) {
+    return std::bit_cast<float>(std::uint32_t{frame[13]} << 24 | frame[12] << 16 |
+                                frame[11] << 8 | frame[10]);
+}
+
+// Checks a whole block: `used` frames numbered on from `first`, each with a valid checksum and the
+// same bytes as the archive holds, then erased memory up to the end of the block.
+void expectFrames(const Meter& m, const ArchiveBlock& block, std::uint32_t first,
+                  std::uint32_t used) {
+    for (std::uint32_t f = 0; f < used; ++f) {
+        const auto frame = frameAt(block, f);
+        std::uint8_t sum = 0;
+        for (std::size_t i = 0; i < 101; ++i)
+            sum = static_cast<std::uint8_t>(sum + frame[i]);
+        EXPECT_EQ(sum, frame[101]) << "slot " << f;
+        // The frame number is big-endian in bytes 0..3.
+        EXPECT_EQ(std::uint32_t{sim::wordAt(frame, 0)} << 16 | sim::wordAt(frame, 2), first + f);
+        EXPECT_TRUE(std::ranges::equal(frame, m.archive().frame(first - 1 + f))) << "slot " << f;
+    }
+    for (std::size_t i = used * sim::kFrameSize; i < block.size(); ++i)
+        EXPECT_EQ(block[i], 0xFF) << "byte " << i;
 }
 
 TEST(Meter, TotalsIntegrateTheFlowAndTheResetClearsThem) {
@@ -361,39 +404,24 @@
 }
 
 TEST(Meter, ArchiveFramesHaveTheLayoutAndValidChecksums) {
-    sim::MeterConfig c;
-    c.archiveFrames = 25;
     // 25 frames at 10 per block fill blocks 0 and 1 and half of block 2.
-    c.framesPerBlock = 10;
-    c.archiveIntervalSec = 60;
-    Meter m(c);
+    Meter m(archiveConfig(25, 10));
     EXPECT_EQ(m.regs(0x1505, 4), (std::vector<std::uint16_t>{0, 25, 0, 25}));
     EXPECT_EQ(m.reg(0x150B), 10);
 
-    std::array<std::uint8_t, sim::kBlockSize> block{};
+    ArchiveBlock block{};
     // Block 2 holds frames 21..25 in its first 5 slots of 102 bytes each, and byte 101 of each
     // frame is the 8-bit sum of its bytes 0..100.
     ASSERT_EQ(m.readArchiveBlock(2, block), ModbusException::None);
-    for (std::size_t f = 0; f < 10; ++f) {
-        const std::uint8_t* frame = block.data() + f * 102;
-        std::uint8_t sum = 0;
-        for (std::size_t i = 0; i < 101; ++i)
-            sum = static_cast<std::uint8_t>(sum + frame[i]);
-        if (f < 5)
-            EXPECT_EQ(sum, frame[101]) << "frame " << f;
-        else
-            EXPECT_NE(sum, frame[101]) << "unused slot " << f; // erased memory
-    }
-    const std::uint8_t* last = block.data() + 4 * 102; // frame 25, the newest: 60 s before 12:00
+    expectFrames(m, block, 21, 5);
+    const auto last = frameAt(block, 4);               // frame 25, the newest: 60 s before 12:00
     EXPECT_EQ(last[3], 25);                            // frame number, big-endian
     EXPECT_EQ(last[4], 11);                            // hour
     EXPECT_EQ(last[5], 59);                            // minute
     EXPECT_EQ(last[7], 7);                             // day
     EXPECT_EQ(last[8], 12);                            // month
     EXPECT_EQ(last[9], 26);                            // year - 2000
-    const float flow = std::bit_cast<float>(std::uint32_t{last[13]} << 24 | last[12] << 16 |
-                                            last[11] << 8 | last[10]); // little-endian single
-    EXPECT_NEAR(flow, 12.5, 1.0);
+    EXPECT_NEAR(frameFlow(last), 12.5, 1.0);
 
     // Recording goes on with time; reading moves the frame number by the configured rule.
     m.advance(120 * 1000);
@@ -401,6 +429,10 @@
     ASSERT_EQ(unlockAndWrite(m, 0x1502, {2}), ModbusException::None);
     ASSERT_EQ(m.readArchiveBlock(0, block), ModbusException::None);
     EXPECT_EQ(m.reg(0x150A), 2);
+    expectFrames(m, block, 1, 10);
+    // The two new frames follow frame 25 in block 2.
+    ASSERT_EQ(m.readArchiveBlock(2, block), ModbusException::None);
+    expectFrames(m, block, 21, 7);
     // With 27 frames, blocks 0..2 exist, so block 3 is refused.
     EXPECT_EQ(m.readArchiveBlock(3, block), ModbusException::IllegalDataAddress);
 }
@@ -410,8 +442,49 @@
     std::array<std::uint8_t, sim::kBlockSize> block{};
     // With no frames, block 0 still reads, filled with 0xFF, while block 1 is out of range.
     EXPECT_EQ(m.readArchiveBlock(0, block), ModbusException::None);
-    EXPECT_EQ(block[0], 0xFF);
+    expectFrames(m, block, 1, 0);
     EXPECT_EQ(m.readArchiveBlock(1, block), ModbusException::IllegalDataAddress);
+    // The zero interval stops recording, so an hour later the archive is still empty.
+    m.advance(3600 * 1000);
+    EXPECT_EQ(m.regs(0x1505, 4), (std::vector<std::uint16_t>{0, 0, 0, 0}));
+    block.fill(0);
+    EXPECT_EQ(m.readArchiveBlock(0, block), ModbusException::None);
+    expectFrames(m, block, 1, 0);
+}
+
+TEST(Meter, ArchiveBlocksFollowTheConfiguredFramesPerBlock) {
+    // 25 frames at 4 per block fill blocks 0..5 and leave frame 25 alone in block 6.
+    Meter m(archiveConfig(25, 4));
+    EXPECT_EQ(m.reg(0x150B), 4);
+    EXPECT_EQ(m.archive().blockCount(), 7U);
+    ArchiveBlock block{};
+    for (std::uint32_t b = 0; b < 7; ++b) {
+        SCOPED_TRACE(b);
+        ASSERT_EQ(m.readArchiveBlock(b, block), ModbusException::None);
+        expectFrames(m, block, 4 * b + 1, b < 6 ? 4U : 1U);
+    }
+    EXPECT_EQ(m.readArchiveBlock(7, block), ModbusException::IllegalDataAddress);
+}
+
+TEST(Meter, RecordedFramesCarryTheFlowAndTheTime) {
+    Meter m(archiveConfig(25, 10));
+    setFixedFlow(m, 36.0F);
+    m.advance(60 * 1000);
+    EXPECT_EQ(m.reg(0x1506), 26);
+    setFixedFlow(m, 20.0F);
+    m.advance(60 * 1000);
+    EXPECT_EQ(m.reg(0x1506), 27);
+
+    ArchiveBlock block{};
+    ASSERT_EQ(m.readArchiveBlock(2, block), ModbusException::None);
+    expectFrames(m, block, 21, 7);
+    const auto first = frameAt(block, 5), second = frameAt(block, 6); // frames 26 and 27
+    EXPECT_EQ(frameFlow(first), 36.0F);
+    EXPECT_EQ(frameFlow(second), 20.0F);
+    // Both fall in the hour after 12:00, one minute apart.
+    EXPECT_EQ(first[4], 12);
+    EXPECT_EQ(second[4], 12);
+    EXPECT_EQ(second[5] - first[5], 1);
 }
 
 } // namespace
